Two buttons in the free help window's narrow panel get the text-beside-icon style first and are then switched to icon-only by the panel code, which contradicts the comment on `knapFor`. Each should get its style once, with no visible change, so the comment can be trusted.

`knapFor` always gives a button `Qt::ToolButtonTextBesideIcon`, and its comment says that each button shows its action's text beside the icon. The narrow panel does not want that for `aVisInfoStruk` or for `visListe`. In both places it keeps the button in a local `b`, calls `setToolButtonStyle` again with `Qt::ToolButtonIconOnly`, and only then adds it to the layout. The same correction is therefore written twice, and the comment is wrong for exactly these two buttons.

The cause is that the style is fixed inside the helper although it differs between callers. I will let `knapFor` take the style as a second parameter, with text beside the icon as its default. Calls that pass only an action keep compiling and keep their look. A separate helper for icon-only buttons would also remove the repetition, but it would either copy the `setDefaultAction` setup or wrap `knapFor` and override the style again, which is the pattern I want to remove. The topic buttons come from `emneKnap`, which is already told through its last argument whether to show text, so they need nothing here.

For `visListe`, the present code sets `ToolButtonTextBesideIcon` and then `ToolButtonIconOnly`; the new code sets `ToolButtonIconOnly` once, and the button ends in the same state. If `k.aVisInfoStruk` is null, no button is made, and the check for that has to stay because a host may leave the action out. The tests do so when they build the window with an empty set of commands. The order of the widgets in the panel does not change either.

The comment on `knapFor` has to change with the signature, since the style becomes the caller's choice. A test worth having builds the free window with an `aVisInfoStruk` action and checks that the buttons for it and for `aVisUrlliste` report `Qt::ToolButtonIconOnly`. It should pass both before and after, because only the way the style is set differs.

@@ -37,12 +37,13 @@
 // Fixed width of the docked window's side panel.
 constexpr int sidepanelBredde = 300;
 
-// Each button shows its action's text beside the icon and follows the action's enabled state.
-QToolButton *knapFor(QAction *a)
+// Each button follows its action's enabled state. It shows the action's text beside the icon
+// unless the caller asks for another style.
+QToolButton *knapFor(QAction *a, Qt::ToolButtonStyle stil = Qt::ToolButtonTextBesideIcon)
 {
     auto *b = new QToolButton;
     b->setDefaultAction(a);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setToolButtonStyle(stil);
     return b;
 }
 
@@ -229,11 +230,8 @@
     panel->setObjectName("lillepanel");
     auto *l = new QVBoxLayout(panel);
     l->setContentsMargins(2, 0, 2, 0);
-    if (k.aVisInfoStruk) {
-        auto *b = knapFor(k.aVisInfoStruk);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        l->addWidget(b);
-    }
+    if (k.aVisInfoStruk)
+        l->addWidget(knapFor(k.aVisInfoStruk, Qt::ToolButtonIconOnly));
     l->addWidget(new QLabel("Liste emner:"));
     l->addWidget(emneKnap("Stifinder", "Vis informationssider angående Stifinder", THjaelp::emneStifinder(), false));
     l->addWidget(emneKnap("Klipbordet", "Informationssider angående Klipbordet", THjaelp::emneKlipbordet(), false));
@@ -245,9 +243,7 @@
     visListe->setToolTip("Vis urllisten med indførte urls");
     // In the free form the history list stays in its own window, opened by this action.
     connect(visListe, &QAction::triggered, this, [this] { m_hjaelp.urlform()->show(); });
-    auto *b = knapFor(visListe);
-    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    l->addWidget(b);
+    l->addWidget(knapFor(visListe, Qt::ToolButtonIconOnly));
     l->addStretch();
     return panel;
 }
